The first-person walk can slide only while Strafe is held, and Strafe takes Left, Right, Up and Down away from turning and walking. So a player with a game pad can neither walk forward while sidestepping nor turn while sidestepping. When a game input is started, let it offer four more actions, "StrafeLeft", "StrafeRight", "StrafeUp" and "StrafeDown", that slide at the strafe speed without Strafe being held and combine with walking and turning. A slide asked for both ways at once counts once. Settings without these actions, and the plain keyboard walk, must behave as they do now.

The walk in CTDMDoom::Tick reads its controls into the down array and then lets Strafe change the meaning of four of them. With Strafe held, Left calls StrafePlus instead of AddAngleY, Right calls StrafeMinus instead of SubAngleY, and Up and Down call RaiseY and LowerY instead of MoveForward. Each of these branches is an either-or, so one tick can never contain both a slide and a turn, or both a slide and a step forward.

That is a reasonable scheme for a keyboard with few keys, but it is a real limit for a game input with spare buttons or a second stick. Someone who wants to walk diagonally holds Strafe, Up and Right, and the location rises while it slides right, because Strafe has taken Up as well. No combination of the present eight actions gives forward plus sideways. The gap is in the set of controls, not in the engine calls, since MoveForward and StrafeMinus can run one after the other on the same location.

The natural place for new controls is the game input branch. There the keys are asked for by action name, and GetInputActionValue is declared to answer 0 for an action it does not know. I can therefore ask for four more names, and a setting that does not define them gets four zeros and the walk it has today. The one visible difference for an existing program is that a setting which already has an action called "StrafeLeft", or one of the other three names, now also slides the walking location. I accept that, because such a name can hardly mean anything else.

I considered adding the new controls to the Key enum with entries in kVirtualKeys and kActionNames. Those arrays are declared in the class and share one index, so every new entry would also need a virtual key. That would make the keyboard walk react to keys that a script may already use for something else. The slides by name belong to the game input alone, so I keep a small enum and two tables next to g_keyReader: one for the action names and one for the key that gives the same slide under Strafe.

For the movement itself, I could add another condition to each existing branch, such as Left with Strafe or StrafeLeft. That goes wrong quickly, because Left without Strafe still has to turn while StrafeLeft slides, and the same pairing would be repeated four times. It is cleaner to settle first what is wanted and then move. When Strafe is held, each of its four keys sets its entry in the slide array and is cleared in down. After that, down[kLeft] simply means turn left, down[kUp] simply means walk forward, and slide holds the slides whichever way they were asked for.

This also settles the doubled request. If a player holds Strafe and Left together with StrafeLeft, both set the same bool, so StrafePlus runs once with one strafe distance. Adding the two would double the speed for no good reason. Opposite slides still run one after the other, just as Strafe with both Left and Right does now, so they cancel out apart from rounding.

Order needs some care now that turns and slides can meet in one tick. I run the two turns first and the two sideways slides after them, so that a sidestep and the later step forward use the same new heading. For the present inputs this changes nothing: with Strafe held only the slides run, left before right, and without it only the turns run, left before right. The vertical pair keeps its order as well, with RaiseY before LowerY and the forward step before the backward one.

Take a tick with dt 20 and the default rates of 250, and no Run. The walk and strafe distances are both 20 × 250 × 0.001 = 5. Today Up with Strafe and Right gives StrafeMinus(5) and RaiseY(5), and no step forward. With the new lines the same three controls give exactly those two calls, while Up with StrafeRight gives StrafeMinus(5) and MoveForward(5), which is the diagonal walk that is missing.

As a second example, take Left with StrafeRight in that tick and the default turn rate of 0.7853982. The turn is 20 × 0.7853982 × 0.001, about 0.0157 radians. Today StrafeRight is never asked for, so the location only turns. With the new lines it turns by that angle and then slides right by 5 along the new heading, and repeated ticks carry the player round in a circle.

The diagonal comes out longer than either part, about 7.07 in the first example. I leave it so, because walk and strafe are separate arguments of Setup, each with its own rate, and scaling them down together would make both differ from what the script asked for. The comment in Setup should say that the strafe rate applies to both ways of sliding, so that nobody looks for a separate speed.

The animated object's frame should keep following the steps and not the slides. StepFrame is called today only where MoveForward is called, and that stays true, so a pure sidestep steps no frame while a diagonal walk steps one. Reporting needs no new code: the closing condition tests stepped or the snapshot's Changed, and a slide that moves the location shows up as a changed position.

A test should use a started game input that answers by action name. It should pin that Up with StrafeRight moves both forward and sideways without a change in height, that Left with StrafeRight both turns and slides, and that StrafeLeft together with Strafe and Left moves as far as either request alone. It should also pin that Strafe with Up still raises the location. With the key reader in place of a game input, the slide array is filled only through Strafe, so checks of the keyboard walk should keep their values.

@@ -4,7 +4,8 @@
  * reaches the interpreter and owner through m_owner, handles pause and resume, and on Stop
  * unregisters and tells the owner the movement ended. CTDMSimple spreads timed moves and turns
  * over a duration, CTDMLookAt, CTDMFollow and CTDMMoveAround steer by a target on each tick, and
- * CTDMDoom walks by key state and elapsed time. Changes reach the owner through TellOwner only
+ * CTDMDoom walks by key state and elapsed time, and a started game input can also give it slides
+ * by actions of their own. Changes reach the owner through TellOwner only
  * while the owner reacts to location changes; the target and walk controllers take a
  * CTDCheckPosition snapshot first so that only real changes are reported. A controller ticks only
  * after Register, which its setup or start calls reach.
@@ -561,6 +562,15 @@
 const char* const CTDMDoom::kActionNames[kKeyCount] = {"Up", "Down", "Left", "Right", "Bend", "Raise", "Run", "Strafe"};
 
 namespace {
+// The walk's slides. Each is asked for by its key with Strafe held, or by an action of its own that
+// a started game input may define. The action leaves the key free, so a slide can go together with
+// a turn or a step. A setting without these actions answers 0 for them.
+enum SlideAction { kSlideLeft, kSlideRight, kSlideUp, kSlideDown, kSlideCount };
+const char* const kSlideActionNames[kSlideCount] = {"StrafeLeft", "StrafeRight", "StrafeUp", "StrafeDown"};
+// The key that gives the same slide while Strafe is held, in SlideAction order.
+constexpr CTDMDoom::Key kSlideKeys[kSlideCount] = {CTDMDoom::kLeft, CTDMDoom::kRight, CTDMDoom::kUp,
+                                                   CTDMDoom::kDown};
+
 // Defaults to the platform key reader; SetKeyReader with null restores it.
 CTDMDoom::KeyReader g_keyReader = &OsIsKeyDown;
 }
@@ -575,7 +585,8 @@
     // The first tick measures its time from this call.
     m_last = Now();
     // Defaults: walk and strafe 250, turn 0.7853982, run factor 3. Tick scales each rate by the
-    // elapsed time and by 0.001.
+    // elapsed time and by 0.001. The strafe rate holds for every slide, whether Strafe or a slide
+    // action asks for it.
     m_walk = Given(walk) ? ToStoredFloat(walk) : 250.0f;
     m_strafe = Given(strafe) ? ToStoredFloat(strafe) : 250.0f;
     m_turn = Given(turn) ? ToStoredFloat(turn) : 0.7853982f;
@@ -593,6 +604,8 @@
         return;
     m_last = now;
     bool down[kKeyCount] = {};
+    // The slides wanted in this tick, in SlideAction order.
+    bool slide[kSlideCount] = {};
     // A started game input answers the keys by action name for the player;
     // without one, the keys themselves while the program's window is active.
     // The application's object is asked for at each tick, so a deleted one
@@ -603,6 +616,9 @@
     if (input != nullptr && input->IsInputStarted()) {
         for (int k = 0; k < kKeyCount; ++k)
             down[k] = input->GetInputActionValue(m_player, kActionNames[k]) != 0;
+        // Only a game input has the slide actions; the plain keys slide through Strafe alone.
+        for (int s = 0; s < kSlideCount; ++s)
+            slide[s] = input->GetInputActionValue(m_player, kSlideActionNames[s]) != 0;
     } else if (IsOwnWindowActive(Interpretor())) {
         for (int k = 0; k < kKeyCount; ++k)
             down[k] = g_keyReader(kVirtualKeys[k]);
@@ -620,19 +636,24 @@
     const float strafe = dt * m_strafe * 0.001f;
     const float turn = dt * m_turn * 0.001f;
     L3DLocation& l = *Location();
-    // With Strafe held, Left and Right slide sideways instead of turning.
-    if (down[kLeft]) {
-        if (down[kStrafe])
-            l.StrafePlus(strafe);
-        else
-            l.AddAngleY(turn);
-    }
-    if (down[kRight]) {
-        if (down[kStrafe])
-            l.StrafeMinus(strafe);
-        else
-            l.SubAngleY(turn);
-    }
+    // With Strafe held, Left and Right slide sideways instead of turning, and Up and Down raise and
+    // lower the location instead of walking. Each such key becomes its slide here, so below a key
+    // only turns or walks, and a slide asked for both ways is made once.
+    if (down[kStrafe]) {
+        for (int s = 0; s < kSlideCount; ++s) {
+            slide[s] |= down[kSlideKeys[s]];
+            down[kSlideKeys[s]] = false;
+        }
+    }
+    // The turns come first, so a sideways slide and a step in the same tick use the same heading.
+    if (down[kLeft])
+        l.AddAngleY(turn);
+    if (down[kRight])
+        l.SubAngleY(turn);
+    if (slide[kSlideLeft])
+        l.StrafePlus(strafe);
+    if (slide[kSlideRight])
+        l.StrafeMinus(strafe);
     if (down[kRaise])
         l.SubAngleX(turn);
     if (down[kBend])
@@ -640,22 +661,18 @@
     // A step forward or back also steps an animated object's frame, so its
     // walk animation goes with the walk (and backwards when it backs).
     bool stepped = false;
-    // With Strafe held, Up and Down raise and lower the location instead of walking.
+    // The slides step no frame.
+    if (slide[kSlideUp])
+        l.RaiseY(strafe);
+    if (slide[kSlideDown])
+        l.LowerY(strafe);
     if (down[kUp]) {
-        if (down[kStrafe]) {
-            l.RaiseY(strafe);
-        } else {
-            l.MoveForward(walk);
-            stepped |= StepFrame(true);
-        }
+        l.MoveForward(walk);
+        stepped |= StepFrame(true);
     }
     if (down[kDown]) {
-        if (down[kStrafe]) {
-            l.LowerY(strafe);
-        } else {
-            l.MoveForward(-walk);
-            stepped |= StepFrame(false);
-        }
+        l.MoveForward(-walk);
+        stepped |= StepFrame(false);
     }
     // A stepped animation frame is reported even when the snapshot shows no change, though
     // TellOwner still drops the report for an owner that does not react.
